The pixel buffer tests barely check what a buffer reports once its block is reused: after a smaller request, just the width and capacity. Please also cover height and row stride there, an exactly fitting request at another depth, and growth without force, since drawing with a stale stride corrupts pixels.

The reuse case asks for 10x10 at 32 bits without force and confirms that the pointer, the first byte and the 40000-byte capacity survive, and that Width() is 10. Height() and BytesPerRow() go unchecked at that point. An Allocate that kept the block but forgot to refresh the stride would still satisfy these expectations, and anyone stepping through rows with the old stride would read the wrong pixels. The expected values are a height of 10 and 10 * 32 / 8 = 40 bytes per row, so I assert both next to the width.

The header promises that a block is reused when it is large enough, unless force is set. That promise has an edge worth pinning: a request that needs exactly the current capacity. I want this request to change the depth as well, because size in bytes should decide reuse, not the pixel dimensions or format. A 10x10 buffer at 32 bits has 40 bytes per row and 400 bytes in all. A 10x20 request at 16 bits has 20 bytes per row and also needs 400. The pointer and the capacity must therefore stay, while the height becomes 20, the depth 16 and the stride 20. I pick 10x20 rather than 20x10 because the latter would keep a stride of 40 and hide a stale value.

From that same buffer, an unforced 20x20 request at 32 bits needs 80 * 20 = 1600 bytes, which 400 cannot hold. Allocate has to provide a bigger block even though force is 0, so the stride should be 80 and the capacity 1600. I check only that the pixels are not null here. An allocator may legitimately hand back the same address after growing or freeing a block, so asserting a different pointer would be fragile.

I keep the exact fit and the growth in a case of their own, because the existing one is about shrinking and about force. Its forced request, which brings the capacity to 400, stays as it is. Only the tests change. The expectations rest on the header's contract and on the sizing arithmetic, in which a row takes width times depth / 8 bytes.

@@ -41,9 +41,31 @@
     EXPECT_EQ(b.Pixels()[0], 0x5a);
     EXPECT_EQ(b.Capacity(), 40000u);
     EXPECT_EQ(b.Width(), 10u);
+    EXPECT_EQ(b.Height(), 10u);
+    EXPECT_EQ(b.BytesPerRow(), 40u);
 
     ASSERT_TRUE(b.Allocate(10, 10, 32, 1));
     EXPECT_EQ(b.Capacity(), 400u);
+}
+
+// 10x10x32 and 10x20x16 both need 400 bytes, so the second request fits exactly and keeps the
+// block. 20x20x32 needs 80 * 20 = 1600, so the buffer grows although force is not set.
+TEST(PixelBuffer, ExactFitAtAnotherDepthReusesTheBlockAndALargerSizeGrows)
+{
+    GR_PixelBuffer b;
+    ASSERT_TRUE(b.Allocate(10, 10, 32, 0));
+    uint8_t* block = b.Pixels();
+    ASSERT_TRUE(b.Allocate(10, 20, 16, 0));
+    EXPECT_EQ(b.Pixels(), block);
+    EXPECT_EQ(b.Height(), 20u);
+    EXPECT_EQ(b.Depth(), 16u);
+    EXPECT_EQ(b.BytesPerRow(), 20u);
+    EXPECT_EQ(b.Capacity(), 400u);
+
+    ASSERT_TRUE(b.Allocate(20, 20, 32, 0));
+    EXPECT_NE(b.Pixels(), nullptr);
+    EXPECT_EQ(b.BytesPerRow(), 80u);
+    EXPECT_EQ(b.Capacity(), 1600u);
 }
 
 // The buffer starts at 64x32x32: 256 bytes per row, 8192 bytes in all. The failing request needs
